The image tests leave documented behaviour unchecked. Cover these cases:

- `ImageFile` reads beyond 4 GB, starting at the end of the file, or stopping exactly there.
- Missing and empty paths in all three open modes, with no file created, and the reported cause for something that is not a regular file.
- Exclusion between handles in any pair of modes, and after an early close.
- Sizes one byte off either accepted size, or matching one only in the low 32 bits.
- Recovery of the base once a lock is gone.

A stale error value or an unchecked open must not hide a failure. Existing checks stay.

The common weakness in these tests is that several of them would still pass if the code under test were wrong in a way its headers rule out. Positions are documented as 64-bit, exclusion applies whatever the mode, and an open never creates a file. The tests touch each promise at one convenient point, so I want to pin the points where a plausible mistake would show.

The first gap is reading past 4 GB. The check at 0x101997FFE goes through `image.get`, which is the test helper, so it says nothing about `ImageFile::read` at such a position. `TestImage::kLarge` is 4,321,804,288 bytes, or 0x101998000, so its last two bytes begin at 0x101997FFE. Cut to 32 bits, that position becomes 0x01997FFE, which is also a valid place in the file, and a truncating read there would succeed quietly with the wrong bytes.

So the new read test puts 0x44, 0x55 at the tail and 0x66, 0x77 at the low half. A correct read at the tail returns the first pair, while a truncating one returns the second. Without the second pair, a truncating reader would return zeros, which also fails but looks like a short read. I also compare `size()` with `kLarge`, since a size cut to 32 bits is the same kind of mistake. I make this a test of its own because the subject is reading alone and no journal is needed.

The short-read test has one case, which straddles the end: two bytes come from the file and three are filled with zeros. Two neighbouring cases are missing. A read that begins at `TestImage::kSmall` gets nothing from the file, so it must return false and still overwrite the 0xEE fill with five zeros. A read of two bytes at `kSmall - 2` stops exactly at the end, so it must return true with 0x7E, 0x7F. Together they catch an off-by-one in either direction.

In the open-failure test, the empty path and the missing file are tried only with `OpenMode::Read`. The modes that write are the ones where an accidental create flag would do harm, because a mistyped path would then leave a new file on the disk. I run both paths through all three modes and afterwards check with `exists` that nothing appeared at the missing path.

That test also shares one `error` variable across all its openings without resetting it. After the empty path sets it to `Missing`, the check for the missing file passes even if that second open never writes `error`. The lock loop has the same problem: once the first mode reports `Locked`, the following modes could stay silent unnoticed. Setting `error` back to `OpenError::None` before each of these openings makes every comparison depend on its own call.

`OpenError` also has a `NotRegular` value, and this test does not ask for it. The support header offers `makeSpecialFile`, which makes a FIFO, or a directory on Windows. I open the special file with `OpenMode::Read` only. Opening a FIFO for writing with no reader can fail at the system level for a different reason, so the cause reported there is less certain, and I would rather not pin it. `error` holds `Missing` when this open begins, so the `NotRegular` check cannot pass on a leftover value.

The exclusivity test holds a reader and tries a second reader. That is the surprising pair, but it leaves the other eight combinations of the three modes open, and it does not ask which cause is reported. A system that takes a shared lock for one mode and an exclusive lock for another could behave differently by pair. I loop over the held mode and the wanted mode, expect `Locked` each time, and put both mode numbers in the failure message, since otherwise a failing pair would be hard to identify.

The original assertions survive inside that loop. When both modes are `Read`, it is the same refusal as before, and resetting the handle still has to let a new one in. I add one more way to release: `close()` is documented to close the file now, so after it returns true a new open must succeed while the closed object is still alive. An implementation that only let go of the lock in its destructor would fail there.

For the size check, the accepted sizes are exact, yet the only near miss tried is `kSmall + 1`. I add `kSmall - 1`, `kLarge - 1` and `kLarge + 1`, so a comparison such as "at least" or "at most" on either size is caught. All of them expect `WrongSize` and a base that stays at 0xC0000000, like the existing wrong sizes.

Two further sizes target truncation. `kSmall + 0x100000000` is 0x140596800, whose low half is 0x40596800, exactly the small size. `kLarge - 0x100000000` is 0x01998000, the low half of the large size. With 64-bit comparisons both are wrong, but a 32-bit comparison would take the first for the small image and the second for the large one. The files are sparse, so the larger one should cost almost no disk space.

The same parameterised body can check the two functions that answer the question without a context. `checkImageSize` must return the same verdict and report the exact size, even for a wrong one. I start the output variable at the complement of the expected size, so it cannot match by chance, including for the empty file. `baseOffsetForSize` must give -1 for a wrong size and the expected base otherwise. Using the existing table keeps the three answers from drifting apart.

The test for unopenable images ends with the base still at 0xC0000000, but it never shows that the context works again afterwards. Setting the path back to the small image, whose lock has ended with its scope, must now give `Small` and a base of 0. This also confirms that the earlier `Unopenable` came from the lock and not from the image itself. I ask `checkImageSize` about the missing and the empty path there too, since it should also answer `Unopenable`.

Finally, the image-position test uses the opened file without checking it, and it ignores the result of `read`. If the open failed, dereferencing the empty optional would be undefined behaviour instead of a clean failure. I assert the open and expect the read to succeed. The existing position 0xC0D395CC fits in 32 bits, so I add the last byte: 0xC0000000 + 0x41997FFF is 0x101997FFF. A sum cut to 32 bits would lead to 0x01997FFF, where I place 0x6B against the correct 0xB6. Both bytes go in before the file is opened, because the handle holds the image exclusively.

@@ -42,6 +42,26 @@
     EXPECT_EQ(image.get(0x101997FFEull, 2), (std::vector<std::uint8_t>{0xAB, 0xCD}));
 }
 
+TEST(ImageFile, ReadsPastFourGigabytesWithoutCuttingThePosition) {
+    TestImage image(TestImage::kLarge);
+    // The last two bytes of the file lie at 0x101997FFE. Cut to 32 bits that position would be
+    // 0x01997FFE, where other bytes wait to give such a reader away.
+    const std::uint64_t tail = TestImage::kLarge - 2;
+    const std::uint64_t lowHalf = tail & 0xFFFFFFFFull;
+    ASSERT_EQ(lowHalf, 0x01997FFEull);
+    image.put(tail, {0x44, 0x55});
+    image.put(lowHalf, {0x66, 0x77});
+
+    auto file = ImageFile::open(image.path(), OpenMode::Read);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size().value_or(0), TestImage::kLarge);
+    std::array<std::uint8_t, 2> got{};
+    EXPECT_TRUE(file->read(tail, got));
+    EXPECT_EQ(got, (std::array<std::uint8_t, 2>{0x44, 0x55}));
+    EXPECT_TRUE(file->read(lowHalf, got));
+    EXPECT_EQ(got, (std::array<std::uint8_t, 2>{0x66, 0x77}));
+}
+
 TEST(ImageFile, ShortReadFillsTheRestWithZeros) {
     TestImage image;
     image.put(TestImage::kSmall - 2, {0x7E, 0x7F});
@@ -53,6 +73,14 @@
     got.fill(0xEE);
     EXPECT_FALSE(file->read(TestImage::kSmall - 2, got));
     EXPECT_EQ(got, (std::array<std::uint8_t, 5>{0x7E, 0x7F, 0, 0, 0}));
+    // A read that begins at the end gets nothing from the file, and zeros all the same.
+    got.fill(0xEE);
+    EXPECT_FALSE(file->read(TestImage::kSmall, got));
+    EXPECT_EQ(got, (std::array<std::uint8_t, 5>{}));
+    // A read that stops exactly at the end is not short.
+    std::array<std::uint8_t, 2> last{};
+    EXPECT_TRUE(file->read(TestImage::kSmall - 2, last));
+    EXPECT_EQ(last, (std::array<std::uint8_t, 2>{0x7E, 0x7F}));
 }
 
 TEST(ImageFile, FailedWriteIsReported) {
@@ -75,16 +103,30 @@
 TEST(ImageFile, OpenFailsForMissingFileEmptyPathAndForeignLock) {
     TestImage image;
     OpenError error = OpenError::None;
-    EXPECT_FALSE(ImageFile::open("", OpenMode::Read, &error));
-    EXPECT_EQ(error, OpenError::Missing);
-    EXPECT_FALSE(ImageFile::open(image.dir().file("none.iso"), OpenMode::Read, &error));
-    EXPECT_EQ(error, OpenError::Missing);
+    const std::string missing = image.dir().file("none.iso");
+    for (OpenMode mode : {OpenMode::Read, OpenMode::Write, OpenMode::ReadWrite}) {
+        // Reset before each opening, so that a cause left over from the last one cannot pass.
+        error = OpenError::None;
+        EXPECT_FALSE(ImageFile::open("", mode, &error));
+        EXPECT_EQ(error, OpenError::Missing);
+        error = OpenError::None;
+        EXPECT_FALSE(ImageFile::open(missing, mode, &error));
+        EXPECT_EQ(error, OpenError::Missing);
+    }
+    // Opening never creates a file, not even for writing.
+    EXPECT_FALSE(orvane::test::exists(missing));
+    // Something is there, but it is no regular file.
+    const std::string special = image.dir().file("special");
+    orvane::test::makeSpecialFile(special);
+    EXPECT_FALSE(ImageFile::open(special, OpenMode::Read, &error));
+    EXPECT_EQ(error, OpenError::NotRegular);
     // Programs of either kind of lock keep the image from us.
     for (auto kind : {ForeignLock::Editor, ForeignLock::OtherProgram}) {
         // The lock lives for one round of the loop, so each kind is tested alone and none is left
         // for the last opening below.
         ForeignLock lock(image.path(), kind);
         for (OpenMode mode : {OpenMode::Read, OpenMode::Write, OpenMode::ReadWrite}) {
+            error = OpenError::None;
             EXPECT_FALSE(ImageFile::open(image.path(), mode, &error)) << kind;
             EXPECT_EQ(error, OpenError::Locked);
         }
@@ -94,13 +136,26 @@
 
 TEST(ImageFile, OneOperationHoldsTheImageExclusively) {
     TestImage image;
-    // Two readers exclude each other as well, even within one process, until the first handle is
-    // reset.
-    auto first = ImageFile::open(image.path(), OpenMode::Read);
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(ImageFile::open(image.path(), OpenMode::Read));
-    first.reset();
-    EXPECT_TRUE(ImageFile::open(image.path(), OpenMode::Read));
+    const std::array modes{OpenMode::Read, OpenMode::Write, OpenMode::ReadWrite};
+    // Every pair of modes excludes each other, two readers as well, even within one process, until
+    // the first handle is reset.
+    for (OpenMode held : modes) {
+        auto first = ImageFile::open(image.path(), held);
+        ASSERT_TRUE(first);
+        for (OpenMode wanted : modes) {
+            OpenError error = OpenError::None;
+            EXPECT_FALSE(ImageFile::open(image.path(), wanted, &error))
+                << "held " << static_cast<int>(held) << ", wanted " << static_cast<int>(wanted);
+            EXPECT_EQ(error, OpenError::Locked);
+        }
+        first.reset();
+        EXPECT_TRUE(ImageFile::open(image.path(), held));
+    }
+    // An early close gives the image back too, while the closed object is still alive.
+    auto closed = ImageFile::open(image.path(), OpenMode::ReadWrite);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->close());
+    EXPECT_TRUE(ImageFile::open(image.path(), OpenMode::ReadWrite));
 }
 
 struct SizeCase {
@@ -130,6 +185,14 @@
     EXPECT_EQ(context.checkSize(), c.verdict);
     EXPECT_EQ(context.baseOffset(), c.baseAfter);
     EXPECT_EQ(context.imagePath(), other.path());  // a wrong size still becomes the image in use
+
+    // The check without a context agrees, and tells the exact size even when it is a wrong one.
+    std::uint64_t size = ~c.size;
+    EXPECT_EQ(checkImageSize(other.path(), &size), c.verdict);
+    EXPECT_EQ(size, c.size);
+    const std::int64_t base =
+        c.verdict == SizeVerdict::WrongSize ? -1 : static_cast<std::int64_t>(c.baseAfter);
+    EXPECT_EQ(baseOffsetForSize(c.size), base);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +200,12 @@
     testing::Values(SizeCase{TestImage::kSmall, SizeVerdict::Small, 0},
                     SizeCase{TestImage::kLarge, SizeVerdict::Large, 0xC0000000},
                     SizeCase{TestImage::kSmall + 1, SizeVerdict::WrongSize, 0xC0000000},
+                    SizeCase{TestImage::kSmall - 1, SizeVerdict::WrongSize, 0xC0000000},
+                    SizeCase{TestImage::kLarge - 1, SizeVerdict::WrongSize, 0xC0000000},
+                    SizeCase{TestImage::kLarge + 1, SizeVerdict::WrongSize, 0xC0000000},
+                    // Compared in 32 bits, these two would pass for the small and the large image.
+                    SizeCase{TestImage::kSmall + 0x100000000ull, SizeVerdict::WrongSize, 0xC0000000},
+                    SizeCase{TestImage::kLarge - 0x100000000ull, SizeVerdict::WrongSize, 0xC0000000},
                     SizeCase{0, SizeVerdict::WrongSize, 0xC0000000}));
 
 // The parameterised cases run as Sizes/SizeCheck, so this plain test can share the name without
@@ -161,6 +230,13 @@
     context.setImagePath("");
     EXPECT_EQ(context.checkSize(), SizeVerdict::Unopenable);
     EXPECT_EQ(context.baseOffset(), 0xC0000000u);
+    EXPECT_EQ(checkImageSize(small.dir().file("missing.iso")), SizeVerdict::Unopenable);
+    EXPECT_EQ(checkImageSize(""), SizeVerdict::Unopenable);
+
+    // The lock is gone by now, so the same small image is accepted and sets its base.
+    context.setImagePath(small.path());
+    EXPECT_EQ(context.checkSize(), SizeVerdict::Small);
+    EXPECT_EQ(context.baseOffset(), 0u);
 }
 
 TEST(ImagePosition, AddsTheBaseOfTheLargeImage) {
@@ -174,10 +250,20 @@
     // would return 0x5A.
     EXPECT_EQ(imagePosition(context.baseOffset(), 0xD395CC), 0xC0D395CCu);
 
+    // The last byte of the image: 0xC0000000 + 0x41997FFF = 0x101997FFF does not fit in 32 bits,
+    // and a sum cut to them would lead to 0x6B at 0x01997FFF.
+    const std::uint64_t lastByte = imagePosition(context.baseOffset(), 0x41997FFF);
+    EXPECT_EQ(lastByte, TestImage::kLarge - 1);
+    large.put(TestImage::kLarge - 1, {0xB6});
+    large.put(0x01997FFF, {0x6B});
+
     auto file = ImageFile::open(large.path(), OpenMode::Read);
+    ASSERT_TRUE(file);
     std::array<std::uint8_t, 1> got{};
-    file->read(imagePosition(context.baseOffset(), 0xD395CC), got);
+    EXPECT_TRUE(file->read(imagePosition(context.baseOffset(), 0xD395CC), got));
     EXPECT_EQ(got[0], 0xA5);
+    EXPECT_TRUE(file->read(lastByte, got));
+    EXPECT_EQ(got[0], 0xB6);
     // index × stride is widened from a signed 32-bit product
     EXPECT_EQ(imagePosition(kLargeImageBase, 0x1000, 243, 100), 0xC0000000u + 0x1000 + 24300);
     // The product −16 must keep its sign when widened: 4096 − 16 = 4080. Widened as unsigned it
